The published-row tests miss some of what the row readers promise. The column layout writes a lone dash for a missing value, yet no row has one. Field positions are meant to be in bytes, but they are checked on ASCII lines alone, where bytes and characters agree. In the tab-separated test the profile is not compared, and the name is the one field whose position is checked. Please cover dashes and blank fields, positions after multi-byte letters in both layouts, and empty tab-separated cells, so that a wrong value or a misplaced finding shows up here.

The header that declares the readers makes two promises that these tests barely touch. A lone dash in the column layout is an empty field, because the layout writes a dash for none. Each field's column is the byte, counted from 0, where its text starts in the line. Both promises matter to whoever uses a published_row: a dash taken literally becomes a world named "-", and a wrong column probably sends a reader of a finding to the wrong place in the line.

The column table already has short lines, such as "010", which cut or empty the fields at the end. An empty field at the end of a short line is the easy case, because there are no characters under the run at all. The harder case is a field with something under its run that still has to come out empty, followed by a field that must be read normally. Rows with a dash or with blanks under the name's run supply that.

Take "0101 -          A788899-C". The dash stands at character 5, where the name's run begins, and ten blanks take the line to character 16, where the profile begins. With the present rows, a reader that returned "-" for the name would pass, because no row contains a lone dash. With the new row the expected name is "", so that reader fails, and the failure prints the line. The correct reader gives "0101", "", "A788899-C" and leaves outside false.

I put the dash under the name, under the profile, and under both in one line, since the name is followed by another run and the profile is the last. I also add a line with blanks where the name should be and one with blanks where the hex should be. One more row combines a dash with an exclamation mark past the last run, so outside must still become true when a dash has been read as none. These rows need no new machinery: the Case table already carries the three texts and the flag, so they belong there and not in a separate test.

Positions are a different matter. The existing check reads "0101  Wren      A788899-C" and expects 6 for the name and 16 for the profile. The line is pure ASCII, so byte 16 and character 16 are the same number. A reader that located fields by character and stored that index as the column would satisfy the check. The comment above the table already notes that a two-byte letter puts the profile at character 16 but byte 17, and yet the table compares the texts and the flag, not the place.

So I read the line with the two-byte letter again and expect 0, 5 and 17 for hex, name and profile. The name is seven characters in eight bytes, and four blanks follow it, which gives 5 + 8 + 4 = 17. A reader storing characters would say 16 and fail. I add a second line whose name has a three-byte apostrophe after the K: eight characters in ten bytes, then three blanks, which puts the profile at byte 18 while it still starts at character 16. That second line rules out a reader that merely adds one for any letter outside ASCII.

The tab-separated test has the same weakness and one more. It reads a full row and compares the hex, name, remarks, zone and stars, but not the profile, although the row holds A788899-C. For positions it checks the name alone, at byte 8. For the same row I expect the hex at 2, the profile at 14, the remarks at 26 and the stars at 32. The profile's 14 counts the blanks on both sides of Wren and the tab after them, so a reader that advanced by the trimmed length of a cell would be caught there.

Empty cells deserve their own row here, because cells are matched to the header by position. In "Q\t0101\t\tA788899-C\t\t  \tG2 V" the first Name cell is empty, the second is empty too, and the remarks cell holds two blanks. The row still has seven cells, so it must be read and not refused. The name and the remarks must be empty, the profile must start at byte 8 and the stars at byte 22. A splitter that merged adjacent tabs would find too few cells, and the check that the row is read would fail.

I use a fresh published_row for that sparse line, because the declaration does not say whether a reader clears what an earlier row left behind. The expectation should be about the empty cells and not about that question. For the same reason I do not assert a column for a field that came out empty: nothing promises what that number is.

Checking a text and its place together for several fields would repeat two long expectations each time, so I want a small helper, expect_placed, next to field_of. It takes the row, its line and a list of fields, each with the wanted text and byte. Comparing the text together with the byte is useful, because a right number beside a wrong text would otherwise hide which of the two went astray. The message gives the line and the number of the field in row_field, since several fields of one line are checked in one loop. It needs std::size_t and std::initializer_list, so their headers are included directly.

An alternative is to add position members to Case and fill them in for all of its rows. I decide against it because many of those rows have empty fields, whose column is unspecified, and they would need a marker meaning "do not check". The helper lets each line name just the fields it has something to say about. The existing position checks for Wren stay as they are, because they explain the difference between a run's start and the trimmed text.

The tab-separated row becomes a named string, padded, so that the reader and the helper get the same line; its contents do not change. A two-byte name goes through the tab layout as well: its eight bytes start at 7 and the tab is at 15, so the profile starts at 16, where a count of characters would give 15. I leave the meaning of a lone dash in the tab layout alone, because the declaration promises that rule for column rows and is silent about tab-separated ones.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
 // differ.
 std::string field_of(const published_row &row, row_field f) {
   return std::string(row[f]);
+}
+
+// What a row should hold in one field: the text, and the byte of the line where the text starts.
+struct placed_field {
+  row_field field;
+  const char *text;
+  std::size_t column;
+};
+
+// Compares the text and the place of each field given. A failure shows the line and the field's
+// number in row_field, since one line has several fields to check.
+void expect_placed(const published_row &row, const char *line,
+                   std::initializer_list<placed_field> fields) {
+  for (const placed_field &want : fields) {
+    const int number = static_cast<int>(want.field);
+    EXPECT_EQ(field_of(row, want.field), want.text)
+        << line << ", field " << number;
+    EXPECT_EQ(row.column(want.field), want.column)
+        << line << ", field " << number;
+  }
 }
 
 TEST(PublishedRowsTest, ColumnsUnderTheirRuns) {
@@ -34,7 +56,8 @@
   // blank does not set it, and a short line gives cut or empty fields. In the rows with a two-byte
   // letter the profile starts at character 16 but byte 17, so the runs must be counted in
   // characters. Their literals are split because the a after \xbd would be read as one more hex
-  // digit.
+  // digit. A lone dash, which the layout writes for none, gives an empty field, as blanks under a
+  // run do, and neither sets outside.
   const Case cases[] = {
       {"0101 Vesselmoor A788899-C", "0101", "Vesselmoor", "A788899-C", false},
       {"0101 Vesselmoor A788899-C ", "0101", "Vesselmoor", "A788899-C", false},
@@ -45,6 +68,12 @@
       {"0101 Vessel", "0101", "Vessel", "", false},
       {"0101", "0101", "", "", false},
       {"010", "010", "", "", false},
+      {"0101 -          A788899-C", "0101", "", "A788899-C", false},
+      {"0101 Vesselmoor -", "0101", "Vesselmoor", "", false},
+      {"0101 -          -", "0101", "", "", false},
+      {"0101 -          A788899-C!", "0101", "", "A788899-C", true},
+      {"0101            A788899-C", "0101", "", "A788899-C", false},
+      {"     Vesselmoor A788899-C", "", "Vesselmoor", "A788899-C", false},
       {"0101xVesselmoor A788899-C", "0101", "Vesselmoor", "A788899-C", true},
       {"0101 VesselmoorXA788899-C", "0101", "Vesselmoor", "A788899-C", true},
       {"0101 \xc5\xbd"
@@ -77,6 +106,29 @@
   read_column_row(header, "0101  Wren      A788899-C", row, outside);
   EXPECT_EQ(row.column(row_field::name), 6u);
   EXPECT_EQ(row.column(row_field::profile), 16u);
+  // Both profiles below start at character 16, but a letter of two bytes in the name puts the first
+  // at byte 17, and an apostrophe of three bytes puts the second at byte 18.
+  const char *const two_bytes =
+      "0101 \xc5\xbd"
+      "almoor    A564654-B";
+  read_column_row(header, two_bytes, row, outside);
+  expect_placed(row, two_bytes,
+                {{row_field::hex, "0101", 0},
+                 {row_field::name,
+                  "\xc5\xbd"
+                  "almoor",
+                  5},
+                 {row_field::profile, "A564654-B", 17}});
+  const char *const three_bytes =
+      "0101 K\xe2\x80\x99"
+      "almoor   A564654-B";
+  read_column_row(header, three_bytes, row, outside);
+  expect_placed(row, three_bytes,
+                {{row_field::name,
+                  "K\xe2\x80\x99"
+                  "almoor",
+                  5},
+                 {row_field::profile, "A564654-B", 18}});
 
   // A header's names shorter than their runs, and one named twice.
   const column_header wide = read_column_header(
@@ -105,14 +157,35 @@
   published_row row;
   // An empty result means that the row was read. The third cell starts at byte 7 with a blank, so
   // the trimmed name is at 8; the zone is empty because the header has no column for it.
-  EXPECT_FALSE(
-      read_tab_row(header, "Q\t0101\t Wren \tA788899-C\tX\tAg Ri\tG2 V", row));
+  const char *const padded = "Q\t0101\t Wren \tA788899-C\tX\tAg Ri\tG2 V";
+  EXPECT_FALSE(read_tab_row(header, padded, row));
   EXPECT_EQ(field_of(row, row_field::hex), "0101");
   EXPECT_EQ(field_of(row, row_field::name), "Wren");
   EXPECT_EQ(row.column(row_field::name), 8u);
   EXPECT_EQ(field_of(row, row_field::remarks), "Ag Ri");
   EXPECT_EQ(field_of(row, row_field::zone), "");
   EXPECT_EQ(field_of(row, row_field::stars), "G2 V");
+  // The blanks around Wren count in the places of the cells after it.
+  expect_placed(row, padded,
+                {{row_field::hex, "0101", 2},
+                 {row_field::profile, "A788899-C", 14},
+                 {row_field::remarks, "Ag Ri", 26},
+                 {row_field::stars, "G2 V", 32}});
+  // A cell that is empty or blank still counts as a cell, so those after it stay under their names.
+  const char *const gaps = "Q\t0101\t\tA788899-C\t\t  \tG2 V";
+  published_row sparse;
+  EXPECT_FALSE(read_tab_row(header, gaps, sparse));
+  EXPECT_EQ(field_of(sparse, row_field::name), "");
+  EXPECT_EQ(field_of(sparse, row_field::remarks), "");
+  expect_placed(sparse, gaps,
+                {{row_field::profile, "A788899-C", 8},
+                 {row_field::stars, "G2 V", 22}});
+  // Places are in bytes here too: the profile is at character 15.
+  const char *const two_bytes =
+      "Q\t0101\t\xc5\xbd"
+      "almoor\tA564654-B\tX\tAg\tG2 V";
+  EXPECT_FALSE(read_tab_row(header, two_bytes, row));
+  expect_placed(row, two_bytes, {{row_field::profile, "A564654-B", 16}});
   const auto problem = read_tab_row(header, "Q\t0101\tWren", row);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->text,
